The print dialog lets the operator pick a custom paper size and two-sided printing, but neither survives as chosen. A custom paper is stored without its measures, so the next document opens with a paper warning and on the printer's own size. The choice of sides is not stored at all. Both should be kept with the rest of the choice for results and for certificates, and apply when that printer is next opened. Settings that exist today must keep working, and a printer that does not offer the stored way of using the sides should keep its own.

The choice of a printer is written after the dialog is accepted and read back when the printer is opened. Today three things make that trip: the printer's name, the paper as the number of its `QPageSize` id, and the orientation as "1" or "0". Anything else that the operator sets in the dialog lives in the `QPrinter` of that one call and is gone when `choose` returns.

For standard papers the id is enough, because the id alone defines the measures. For a custom paper it is not. `QPageSize::Custom` is an ordinary id within the accepted range, so it passes the test against `QPageSize::LastPageSize`, but Qt documents that a `QPageSize` made from that id alone is not valid. It has no measures, and nothing in the settings says what they were.

Take a sheet of 100 by 150 mm as an example. The present lines store "30" under "paper", which is the value of `QPageSize::Custom`. On reading, 30 is a number and in range, so the code builds `QPageSize(QPageSize::Custom)` and hands it to `setPageSize`. An empty size cannot match the printer's layout, so the call returns false, `warnp(2355)` appears, and the document goes onto whatever paper the printer has by default. The dialog accepts a choice that cannot be honoured afterwards, and the warning returns each time the printer is opened until another paper is chosen.

The sides of the sheet are a simpler omission. `QPrinter` carries the mode in `duplex()`, and the block that writes the settings never reads it. If the operator asks for printing on the long edge, the stored choice is the same as if they had not asked, and the next document uses the printer's own mode. For long result reports this is a waste of paper that the operator has already tried to avoid.

I want to add two keys to the section that already holds the choice and leave the existing three as they are. The id stays under "paper" with the same meaning, so a settings file written before still reads the same way. Putting the measures into "paper" itself would save a key, but it would change the form of a value that is already stored, and an older program reading it would reject the text. A separate "paper_size" avoids both problems.

I keep both measures in one text, such as "100.00x150.00", and not as two keys for width and height. `put_user_setting` writes one key at a time and can fail between two of them, which could leave the new width next to an old height. With one key the pair is either replaced or left alone. For the same reason `keep_choice` writes "paper_size" before "paper": if the id says custom because this call wrote it, the measures that belong to it have been written already.

The unit is millimetres with two decimals. Qt compares page sizes in whole points, and a hundredth of a millimetre is about 0.03 points, so the rounding in the text does not move a sheet to another point size. I build the paper with `QPageSize::ExactMatch`, because the default fuzzy match may replace a custom sheet with a standard one that is only nearly the same. `QString::number` and `toDouble` both use the C locale, so a decimal comma in the user's language does not get into the file.

Reading has to cope with bad text, since a key missing from the user's file is looked for in the startup configuration, which people write by hand. `custom_paper` wants exactly two parts around the "x". A part that is no number reads as 0 from `toDouble`, so requiring each side to be above 0 also catches that case. The upper limit of 5080 mm, which is 200 inches, keeps infinite and absurd values away from the conversion to points. A text that fails gives an invalid `QPageSize`, as does a custom id with no "paper_size" beside it.

This lets `chosen_printer` keep a single failure path. `stored_paper` returns an invalid paper for text that is no number, for an id out of range and for a custom paper without usable measures. The caller warns with 2355 if the paper is invalid or the printer refuses it, and the printer then keeps its own size. Today's inputs get today's outcome: "0" still selects A4, "abc" and "-1" still warn, and "30" on its own still warns because there is nothing to build the sheet from. An empty "paper" still skips the whole matter without a warning.

With the new lines, the sheet of 100 by 150 mm is stored as "100.00x150.00" and then "30". Opening the printer finds the custom id, reads the measures and passes a valid size to `setPageSize`. If the printer takes it, there is no warning, and the page is about 1180 dots wide at 300 dots per inch, where A4 would be about 2480. If the printer cannot take such a sheet, the operator still sees the same warning as before.

For the sides I store a word under "sides": "one", "auto", "long" or "short". I considered the number of the enumerator, as "paper" does, but there are only four modes, and a word can be written into the startup configuration without consulting Qt's headers. One table, `sides_words`, serves both directions, so writing and reading cannot drift apart. Operators who print on the long edge get "long" in their file, and the next opening calls `setDuplex(QPrinter::DuplexLongSide)`.

The mode is applied only if `supportedDuplexModes()` of the printer contains it. A house rule of "long" may well meet a printer that can only print on one side, and then the printer's own mode is the sensible result. I do not warn there: the document still comes out complete, and 2355 already stands for a paper that could not be used, so reusing it would probably mislead. A missing key gives an empty text that matches no word, which leaves the printer alone exactly as now.

Other parts of the dialog stay out on purpose. The number of copies belongs to one document, and remembering it could quietly multiply every later report. `choose` itself becomes shorter: `keep_choice` takes over the chain of writes, still stops at the first one that fails, and `choose` still reports 2359 in that case. "paper_size" is written only for a custom paper. An old value may therefore remain after a switch back to a standard sheet, but it is read only when the id asks for it.

A test should pin the readings through the settings, because the helpers are local to this file. With a printer present and "paper" at "30", the size "100x150" should open without a warning when the printer accepts it, while an absent size, "100", "0x150" and "axb" should each warn with 2355 and still return a printer. Standard ids with no new keys should behave as today. For the sides, "long" should show in `duplex()` on a printer that supports it and change nothing on one that does not. The round trip through the dialog itself needs a manual check on each platform, since the native dialogs decide what they put into the `QPrinter`.

@@ -1,8 +1,8 @@
 /*
  * Prints through Qt for the program's printer system. The printer chosen for each use is kept in
  * the user's settings, chosen with the system dialog, and opened at 300 dots per inch with its
- * stored paper and orientation. Every document, whether on a printer, in a PDF file or in a
- * preview, is drawn by QtPrinter, which writes lines of text in one monospace font and reports
+ * stored paper, orientation and printed sides. Every document, whether on a printer, in a PDF file
+ * or in a preview, is drawn by QtPrinter, which writes lines of text in one monospace font and reports
  * page measures in printer dots. Calls go begin first, then begin_page and text for each page,
  * then end or abort.
  */
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+#include <array>
 
 #include "config/user_settings.h"
 #include "desktop/texts.h"
@@ -27,6 +28,17 @@
 constexpr int dots_per_inch = 300;
 constexpr int type_size = 10;  // points; 80 characters take 6.7 inches
 constexpr double points_per_inch = 72;
+constexpr double largest_side = 5080;  // of a custom paper, in millimetres; 200 inches
+
+// The ways to use the sides of a sheet, in the words of the settings.
+struct SidesWord {
+  std::string_view word;
+  QPrinter::DuplexMode mode;
+};
+constexpr std::array<SidesWord, 4> sides_words = {{{"one", QPrinter::DuplexNone},
+                                                   {"auto", QPrinter::DuplexAuto},
+                                                   {"long", QPrinter::DuplexLongSide},
+                                                   {"short", QPrinter::DuplexShortSide}}};
 
 // The choice of a printer, as the settings keep it.
 std::string_view section_of(PrintUse use) {
@@ -120,6 +132,64 @@
 }
 std::string chosen_name(PrintUse use) { return user_setting(section_of(use), "name").value_or(""); }
 
+// The measures of a custom paper as the settings keep them: "100.00x150.00", in millimetres.
+std::string measures_of(const QPageSize& paper) {
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  const QString text = QString::number(size.width(), 'f', 2) + "x" + QString::number(size.height(), 'f', 2);
+  return text.toStdString();
+}
+
+// The paper with such measures; invalid if the text does not give two usable sides.
+QPageSize custom_paper(const std::string& measures) {
+  const QStringList sides = QString::fromStdString(measures).split('x');
+  if (sides.size() != 2) return {};
+  // A side that is no number reads as 0 and is refused with the others.
+  const QSizeF size(sides[0].toDouble(), sides[1].toDouble());
+  const auto usable = [](double side) { return side > 0 && side <= largest_side; };
+  if (!usable(size.width()) || !usable(size.height())) return {};
+  // A fuzzy match could put a standard size in place of one that is nearly the same.
+  return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The paper of a stored QPageSize id; invalid if the text is no number, the id is out of range, or
+// a custom paper lacks usable measures.
+QPageSize stored_paper(PrintUse use, const std::string& paper) {
+  bool known = false;
+  const int id = QString::fromStdString(paper).toInt(&known);
+  if (!known || id < 0 || id > QPageSize::LastPageSize) return {};
+  // The id of a custom paper says nothing of its size, which has a setting of its own.
+  if (id == QPageSize::Custom)
+    return custom_paper(user_setting(section_of(use), "paper_size").value_or(""));
+  return QPageSize(static_cast<QPageSize::PageSizeId>(id));
+}
+
+std::string_view sides_word(QPrinter::DuplexMode mode) {
+  for (const SidesWord& sides : sides_words)
+    if (sides.mode == mode) return sides.word;
+  return sides_words.front().word;
+}
+
+// Without a known word, or with a mode that the printer does not offer, the printer keeps its own.
+void set_sides(QPrinter& printer, const QPrinterInfo& info, std::string_view word) {
+  for (const SidesWord& sides : sides_words)
+    if (sides.word == word && info.supportedDuplexModes().contains(sides.mode)) printer.setDuplex(sides.mode);
+}
+
+// Writes the choice that the dialog has left in the printer.
+bool keep_choice(PrintUse use, const QPrinter& printer) {
+  const std::string_view section = section_of(use);
+  const QPageLayout layout = printer.pageLayout();
+  const QPageSize paper = layout.pageSize();
+  // The && stops at the first setting that cannot be written, and the rest are not tried. The
+  // measures of a custom paper go before the id that calls for them.
+  return put_user_setting(section, "name", printer.printerName().toStdString()) &&
+         (paper.id() != QPageSize::Custom || put_user_setting(section, "paper_size", measures_of(paper))) &&
+         put_user_setting(section, "paper", std::to_string(static_cast<int>(paper.id()))) &&
+         put_user_setting(section, "landscape",
+                          layout.orientation() == QPageLayout::Landscape ? "1" : "0") &&
+         put_user_setting(section, "sides", sides_word(printer.duplex()));
+}
+
 // The printer that was chosen for this use; null after a report.
 std::unique_ptr<QPrinter> chosen_printer(PrintUse use) {
   const std::string name = chosen_name(use);
@@ -144,16 +214,14 @@
   printer->setResolution(dots_per_inch);
   const std::string paper = user_setting(section_of(use), "paper").value_or("");
   if (!paper.empty()) {
-    bool known = false;
-    // The paper is a stored QPageSize id; text that is no number, an id out of range, or a size
-    // the printer refuses gives a warning, and the printer keeps its own size.
-    const int id = QString::fromStdString(paper).toInt(&known);
-    if (!known || id < 0 || id > QPageSize::LastPageSize ||
-        !printer->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id))))
-      warnp(2355);
+    // A stored paper that is not valid, or that the printer refuses, gives a warning, and the
+    // printer keeps its own size.
+    const QPageSize size = stored_paper(use, paper);
+    if (!size.isValid() || !printer->setPageSize(size)) warnp(2355);
   }
   if (user_setting(section_of(use), "landscape").value_or("0") == "1")
     printer->setPageOrientation(QPageLayout::Landscape);
+  set_sides(*printer, info, user_setting(section_of(use), "sides").value_or(""));
   return printer;
 }
 
@@ -178,14 +246,7 @@
   QPrintDialog dialog(printer.get(), owner_);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile);
   if (dialog.exec() != QDialog::Accepted) return;
-  const QPageLayout layout = printer->pageLayout();
-  const std::string_view section = section_of(use);
-  // The && stops at the first setting that cannot be written, and the rest are not tried.
-  const bool kept =
-      put_user_setting(section, "name", printer->printerName().toStdString()) &&
-      put_user_setting(section, "paper", std::to_string(static_cast<int>(layout.pageSize().id()))) &&
-      put_user_setting(section, "landscape", layout.orientation() == QPageLayout::Landscape ? "1" : "0");
-  if (!kept) errp(2359);
+  if (!keep_choice(use, *printer)) errp(2359);
 }
 
 std::unique_ptr<Printer> DesktopPrinters::open_pdf(const std::string& path) {
